Moving an item to another time zone with shiftClock should keep the instant at which the picture was taken. Today the result can be an hour off near a daylight-saving change, and also when a batch shift carries the item into another season. The stored offset must belong to the kept instant, including where a clock reading occurs twice. The gaps from offsetChange() and offsetChanges() must match the distance that moment() moves the clock by. Moves without shiftClock, set dates, undated items, items without an offset and unknown zones keep their present results.

The promise at stake stands in the comment above moment(): with shiftClock the instant is kept and the clock moves. The code does not quite do that. It asks for the target zone's offset at m.wallClock, which is the reading of the old clock, and adds the difference between that offset and the stored one.

The old clock reading is not a time in the target zone. It is a local time somewhere else, and treating it as local to the new zone looks up the offset at a different instant. For most of the year both instants lie on the same side of a daylight-saving change, so the answer is the same. Near a change it is not.

A concrete case is 27 October 2024, 01:30 at offset 0, moved to Europe/Paris with shiftClock. Paris leaves summer time at 01:00 UTC that day, so this instant is already in winter time. The present code asks for the offset at the Paris reading 01:30, which is still summer time, and gets 7200. The clock becomes 03:30, and asking again at 03:30 gives 3600. The result is 03:30 at 3600, which is 02:30 UTC, an hour later than the picture was taken. The right answer is 02:30 at 3600.

The second lookup in moment() is meant to help with exactly this situation, but it only replaces the offset after the clock has already moved by the wrong amount. It also has a weakness of its own. 02:30 occurs twice in Paris that night, once at 7200 and once at 3600, and a lookup by clock reading can return only one of them. Even a correctly moved clock could therefore be stored with the offset of the other hour.

The batch path shows the same cause on a larger scale. apply() measures its correction h at old->wallClock, before the batch shift, and adds it to the shifted clock. Take 10:00 at offset 0 on 15 January 2024, shifted by 182 days and moved to Europe/Paris. The correction measured in January is 3600, so the item ends at 11:00 on 15 July, and the offset is then looked up there as 7200. That is 09:00 UTC, although the shifted item stands for 10:00 UTC. The result should be 12:00 at 7200.

The cure is to compute the instant first. The wall clock minus the stored offset gives it exactly, and CaptureDateFormat already offers zoneOffset(), which takes an instant. Adding the zone's offset to the instant gives the new clock, and that same offset is the one to store. Nothing has to be asked twice, and the repeated hour is no longer ambiguous, because an instant occurs only once.

I considered keeping the lookups by clock reading and repeating them until the result settles. That would still have to guess in the repeated hour, and it would approximate a value that the stored offset already gives directly. The offset() function itself should stay as it is, because it answers a different question that is still needed: which offset a zone gives to a clock reading that does not move. I add a comment there so that the two lookups are not confused again.

The gap arithmetic currently stands in four places: offsetChange(), moment(), apply() and offsetChanges(). Correcting each copy separately would leave them free to drift apart. I prefer one helper, sameInstantIn(), that returns the item as read in the new zone, or none if the item has no offset or the zone is unknown. Its counterpart sameClockIn() covers the move that leaves the reading alone. moment() then only chooses between the two, and offsetChange() reads its gap from the first.

For apply() I separate the two steps that are mixed today. A small helper, dated(), applies the batch date while the item still has its stored offset and zone. The shifted clock together with that stored offset describes the shifted instant, so passing the result to moment() gives the July example its 12:00. Single items and batches then follow the same rule by construction. A shift without a target zone keeps its offset, because the branch for a missing zoneID does not change.

Set dates need care, since they are taken literally. apply() therefore asks moment() to keep the instant only when the batch is a shift. For a set date the clock stays at the chosen reading, the offset comes from the lookup at that reading, and the zone identifier is stored, just as today. An undated item under a set date starts without offset or zone, and under a shift it still yields an empty placeholder, so outputs stay aligned with inputs.

The other fallbacks also keep their results. An item without an offset has no instant, so its clock stays even with shiftClock, and the zone's offset is looked up at that clock. An unknown zone leaves the clock alone apart from the batch shift, clears the offset and still stores the identifier. Both follow from sameInstantIn() returning none, after which moment() falls through to sameClockIn().

offsetChanges() can call offsetChange() for each dated item and keep its rule of dropping zero gaps. This also improves a quiet case. Two items in Paris at 02:30 on that October night, one stored at 7200 and one at 3600, are both already right, yet a lookup by reading must report a gap for one of them. Measured at the instant, both gaps are zero. One limit remains: offsetChanges() receives no batch, so its gaps describe the items before any shift. A combined shift across seasons can therefore move a clock by an additional hour beyond the sum of the shift and that gap.

Tests should pin the October example through moment() and through apply() with a zero shift, expecting 02:30 at 3600, and offsetChange() should report 3600 for it. The spring side deserves a case too: 01:30 at offset 0 on 31 March 2024 should become 03:30 at 7200 in Paris, whereas the present code moves the clock to 02:30, a reading that Paris skips. The January item shifted by 182 days should end at 12:00 at 7200. A repeated-hour pair that is already in Paris should give an empty set of gaps.

The existing tests use Asia/Tokyo with a zero shift, both with and without shiftClock, and expect an empty set for an identifier that names no zone. Tokyo stays at 32400 in the present day, so the example in the code, 10:00 at offset 0 shifted by 3600, still ends at 20:00 there. No signature changes, so callers compile as before. The difference they see is confined to moves that keep the instant and to the gaps reported for them.

@@ -1,10 +1,13 @@
 /*
  * Works out new capture times when a user shifts dates, sets a date or picks another time zone.
- * Each calculation starts from a Moment and asks CaptureDateFormat which offset a zone has at that
- * wall clock; the gap to the stored offset says how far the clock would move. moment() handles one
- * item, apply() a whole batch, while offsetChange() and offsetChanges() report the gaps without
- * changing anything. The city table serves both displayName() and nearestCity(). Apart from that
- * constant table no state is kept, so calls may come in any order.
+ * Each calculation starts from a Moment. There are two ways into another zone: the instant is kept
+ * and the clock moves, or the clock reading is kept and the zone is laid over it. The first takes
+ * the instant from the clock and the stored offset and asks CaptureDateFormat for the zone's offset
+ * at that instant; the second asks for the offset at the wall clock. moment() handles one item,
+ * apply() a whole batch by the same rules, while offsetChange() and offsetChanges() report how far
+ * the clock would move if the instant is kept, without changing anything. The city table serves
+ * both displayName() and nearestCity(). Apart from that constant table no state is kept, so calls
+ * may come in any order.
  */
 #include "Shared/CaptureDate/CaptureDateEditing.h"
 
@@ -20,6 +23,48 @@
 namespace {
 Platform::Date plus(Platform::Date d, std::int64_t s) {
     return d + std::chrono::seconds(s);
+}
+
+// The point in time that an item stands for: its clock reading minus its offset. Without an offset
+// there is none, because the clock alone does not tell when the picture was taken.
+std::optional<Platform::Date> instantOf(const CaptureDateEditing::Moment& m) {
+    if (!m.offset)
+        return std::nullopt;
+    return plus(m.wallClock, -static_cast<std::int64_t>(*m.offset));
+}
+
+// The item's instant, read off a clock in the given zone. None if the item has no offset or the
+// zone is unknown. The offset found for the instant is also the one to store: asking again at the
+// new clock could pick the wrong one where a reading occurs twice. On 27 October 2024, 01:30 at
+// offset 0 is 02:30 at 3600 in Europe/Paris, an hour after the same reading at 7200.
+std::optional<CaptureDateEditing::Moment> sameInstantIn(const CaptureDateEditing::Moment& m,
+                                                        const std::string& zoneID) {
+    auto instant = instantOf(m);
+    if (!instant)
+        return std::nullopt;
+    auto o = CaptureDateFormat::zoneOffset(zoneID, *instant);
+    if (!o)
+        return std::nullopt;
+    return CaptureDateEditing::Moment{plus(*instant, *o), o, zoneID};
+}
+
+// The item's clock reading, taken as local time of the given zone. An unknown zone gives no offset.
+CaptureDateEditing::Moment sameClockIn(const CaptureDateEditing::Moment& m, const std::string& zoneID) {
+    return CaptureDateEditing::Moment{m.wallClock, CaptureDateEditing::offset(zoneID, m.wallClock), zoneID};
+}
+
+// The item after the batch date, before any change of zone; offset and zone are still the stored
+// ones. None if there is nothing to date.
+std::optional<CaptureDateEditing::Moment> dated(const CaptureDateEditing::BatchDate& batch,
+                                                const std::optional<CaptureDateEditing::Moment>& old) {
+    // Setting a date also works for an item that had none; it then starts without offset or zone.
+    if (batch.kind == CaptureDateEditing::BatchDate::Kind::set)
+        return CaptureDateEditing::Moment{batch.wallClock, old ? old->offset : std::nullopt,
+                                          old ? old->zoneID : std::nullopt};
+    // A shift needs a clock to start from.
+    if (!old)
+        return std::nullopt;
+    return CaptureDateEditing::Moment{plus(old->wallClock, batch.seconds), old->offset, old->zoneID};
 }
 } // namespace
 
@@ -49,56 +94,51 @@
     return list;
 }
 
+// Meant for a clock reading that stays where it is. Moves that keep the instant use sameInstantIn()
+// instead, because near a daylight-saving change the two lookups can differ.
 std::optional<std::int32_t> CaptureDateEditing::offset(const std::string& zoneID, Platform::Date wallClock) {
     return CaptureDateFormat::zoneOffsetAtWallClock(zoneID, wallClock);
 }
 
 // None means that there is nothing to compare: the item has no offset or the zone is unknown. Zero
-// means that the zone agrees with the item. A stored 3600 against a zone at 7200 gives 3600.
+// means that the zone agrees with the item. A stored 3600 against a zone at 7200 gives 3600. The
+// zone is asked at the item's instant, so the gap is how far moment() moves the clock when it keeps
+// the instant.
 std::optional<std::int64_t> CaptureDateEditing::offsetChange(const Moment& m, const std::string& zoneID) {
-    if (!m.offset)
-        return std::nullopt;
-    auto o = offset(zoneID, m.wallClock);
-    if (!o)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*o) - *m.offset;
+    auto moved = sameInstantIn(m, zoneID);
+    if (!moved)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*moved->offset) - *m.offset;
 }
 
 // With shiftClock the instant is kept and the clock moves: 12:00 at offset 0 becomes 14:00 in a
 // zone at 7200. Otherwise the clock reading stays and only offset and zone are replaced. An
-// unknown zone leaves the clock alone and yields no offset, but its identifier is still stored.
+// unknown zone leaves the clock alone and yields no offset, but its identifier is still stored. An
+// item without an offset has no instant to keep, so its clock stays even with shiftClock.
 CaptureDateEditing::Moment CaptureDateEditing::moment(const Moment& m, const std::string& zoneID,
                                                       bool shiftClock) {
-    auto w = m.wallClock;
-    if (shiftClock && m.offset)
-        if (auto o = offset(zoneID, m.wallClock))
-            w = plus(m.wallClock, static_cast<std::int64_t>(*o) - *m.offset);
-    // The offset is asked again at the moved clock, which may lie on the other side of a
-    // daylight-saving change.
-    return Moment{w, offset(zoneID, w), zoneID};
-}
-
+    if (shiftClock)
+        if (auto moved = sameInstantIn(m, zoneID))
+            return *moved;
+    return sameClockIn(m, zoneID);
+}
+
+// Each item goes through two steps: dated() applies the batch date under the stored offset, then
+// moment() takes the result into the new zone, if there is one. The order matters, because the
+// batch date can carry an item across a daylight-saving change.
 std::vector<std::optional<CaptureDateEditing::Moment>>
 CaptureDateEditing::apply(const BatchDate& batch, const std::vector<std::optional<Moment>>& moments,
                           const std::optional<std::string>& zoneID, bool shiftClock) {
     std::vector<std::optional<Moment>> out;
     for (const auto& old : moments) {
-        Moment next;
-        if (batch.kind == BatchDate::Kind::set) {
-            // Setting a date also works for an item that had none; it then starts without offset
-            // or zone.
-            next =
-                Moment{batch.wallClock, old ? old->offset : std::nullopt, old ? old->zoneID : std::nullopt};
-        } else {
-            // A shift needs a clock to start from, so an undated item stays as it is. The
-            // placeholder keeps outputs aligned with inputs.
-            if (!old) {
-                out.push_back(std::nullopt);
-                continue;
-            }
-            next = *old;
-            next.wallClock = plus(old->wallClock, batch.seconds);
-        }
+        auto start = dated(batch, old);
+        // An undated item stays as it is under a shift. The placeholder keeps outputs aligned with
+        // inputs.
+        if (!start) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        Moment next = *start;
         if (!zoneID) {
             // A newly set date can fall in another season, so the item's own zone is asked again:
             // Paris goes from 3600 in January to 7200 in July. If that zone is unknown the old
@@ -107,16 +147,12 @@
                 if (auto o = offset(*next.zoneID, next.wallClock))
                     next.offset = o;
         } else {
-            std::int64_t h = 0;
-            // The zone correction is measured at the clock before the batch shift, then added to
-            // it. 10:00 at offset 0, shifted by 3600 and moved to Asia/Tokyo (32400), ends at
-            // 20:00. A set date is taken literally, so shiftClock has no effect on it.
-            if (batch.kind == BatchDate::Kind::shift && shiftClock && old && old->offset)
-                if (auto o = offset(*zoneID, old->wallClock))
-                    h = static_cast<std::int64_t>(*o) - *old->offset;
-            next.wallClock = plus(next.wallClock, h);
-            next.offset = offset(*zoneID, next.wallClock);
-            next.zoneID = zoneID;
+            // The instant to keep is the one after the batch shift. 10:00 at offset 0, shifted by
+            // 3600 and moved to Asia/Tokyo (32400), ends at 20:00. 10:00 at offset 0 on 15 January
+            // 2024, shifted by 182 days and moved to Europe/Paris, ends at 12:00 on 15 July, when
+            // Paris is at 7200. A set date is taken literally, so shiftClock has no effect on it.
+            bool keepInstant = shiftClock && batch.kind == BatchDate::Kind::shift;
+            next = moment(next, *zoneID, keepInstant);
         }
         // An unchanged result is reported as none, so callers see only real edits.
         if (old && *old == next)
@@ -134,16 +170,12 @@
     if (!CaptureDateFormat::zoneOffset(zoneID, Platform::now()))
         return changes;
     for (const auto& m : moments) {
-        if (!m || !m->offset)
+        if (!m)
             continue;
-        if (auto o = offset(zoneID, m->wallClock)) {
-            auto d = static_cast<std::int64_t>(*o) - *m->offset;
-            // Items already at the zone's offset add nothing, and the set merges equal gaps and
-            // sorts them. More than one entry means that the items would move by different
-            // amounts.
-            if (d != 0)
-                changes.insert(d);
-        }
+        // Items already at the zone's offset add nothing, and the set merges equal gaps and sorts
+        // them. More than one entry means that the items would move by different amounts.
+        if (auto d = offsetChange(*m, zoneID); d && *d != 0)
+            changes.insert(*d);
     }
     return changes;
 }
